The test of a transport stream with several tracks only ever selects the second of two, and it measures only the left channel of the recording. A receiver that always played the last track, or that lost the right channel of the chosen one, would still pass. Please have the test select the first track as well as the second, each in a run of its own, and check both channels of the recording for that track's tone. The checks on the second track must stay as strict as they are. The full name of the track test may change.

The track test sends two stereo AAC tracks, a 440 Hz sine in the first and a 997 Hz sine in the second. It passes "Receive SRT track=2" to the host and then measures the recording around 997 Hz. That is the only value of the setting the test exercises, and the measurement is fixed to channel 0. The test name promises that the chosen track is played, but the test proves only that the second track is heard on the left.

Two wrong receivers show the gap. Suppose a receiver ignores the setting and always plays the last track. With the setting at 2, the recording holds 997 Hz, peakHz is within 2 Hz of 997, outsideDb is above 25 and the test passes. If the setting is 1 and the expected tone is 440 Hz, the same receiver still records 997 Hz. MeasureTone then looks at the band from 290 to 590 Hz, which holds almost none of the power, so outsideDb falls far below 25 and the check fails.

The second wrong receiver plays the right track but leaves the right channel silent. Today nothing reads channel 1, so the test passes. When channel 1 is measured around 997 Hz, every bin is zero. The first bin examined, at 847 Hz, then stays the peak, and outsideDb comes out as 0 dB because both powers are clamped to the same floor. The peak check and the 25 dB check both fail, and the message names channel 1.

I want the two choices to be separate parameterised cases rather than a loop inside one test body. Each run records 6 seconds in real time while the sender's tones last 8 seconds, so a loop would put two long runs under one test name, and a fatal assertion in the first run would hide the second. Separate cases also give each run its own temporary folder, because HostProgramTest derives the folder from the test name, and a failure then says directly which track was selected.

The obstacle is that FfmpegToModule is tied to WithParamInterface<Case>. Case describes a codec, a connection direction, a passphrase and so on, and most of that means nothing for choosing a track. Adding a track number to Case would burden every codec entry with a field it does not use. I therefore move the shared body of the fixture into a base class, FfmpegSenderTest, which takes no parameter. FfmpegToModule then derives from it with Case, and a second fixture derives from it with a small TrackCase. The names of the codec cases stay as they are, since FfmpegToModule keeps its name and its parameter type. The track test moves to FfmpegTracksToModule, so any filter that spells out its old full name has to follow.

TrackCase needs only three things: a name for the report, the track number passed to the module, and the tone which that track carries. I keep the ffmpeg command line the same for both cases, with both tones written in it, so the only difference between the runs is the selected track. The cases must agree with that command line: 1 goes with 440 and 2 goes with 997. A comment on the struct states the pairing, since a mismatch would look like a receiver fault.

Measuring both channels repeats what the codec test already does for each of its channels: measure a steady second, compare the peak, then compare the spectral SNR. Rather than write that pair of checks twice, I put it into one helper, ExpectTone, which takes the recording, a channel, the start frame, the frequency and the minimum SNR, and adds the channel number to each failure message. It returns the measured spectrum, because the codec test also checks the level against -6.02 dB and needs toneDb for that.

I do not add a level check to the track test. The codec test can expect -6.02 dB because its source is built at half scale, whereas the sine source has a level of its own and the conversion to stereo by -ac 2 may also affect it. The peak and the 25 dB bound are enough to tell the two tracks apart and to notice a missing channel. The 25 dB bound also suits the 440 Hz case: the codec test already requires 50 dB of AAC at 192k on its first channel, and that margin probably covers the lower bitrate of 128k.

Reading channel 1 assumes that the recording really has two channels. The host is asked for two, but I assert the count before the loop, so a mono file stops the test instead of being read out of step. The start frame is computed once and used for both channels, as in the codec test, so the two measurements cover the same second. The checks that both tracks appear in the track list run in both cases, so the list is also verified while the first track is selected.

The cost is one more real-time run. Without ffmpeg both cases are still skipped, because the check in SetUp belongs to the shared base class. The setting value 1 follows from the "Track 1" and "Track 2" entries of the list and from 2 selecting the 997 Hz track, so the first case should pass with the receiver as it is.

@@ -41,6 +41,17 @@
   const size_t start = Onset(a) + kRate * 3 / 2;
   EXPECT_LE(start + kRate, a.Frames()) << "the stream began too late to be measured";
   return std::min(start, a.Frames() > kRate ? a.Frames() - kRate : 0);
+}
+
+// Expects a `hz` tone on channel `ch` in the second that starts at frame
+// `from`, with the rest of the spectrum more than `minSnrDb` below it. Gives
+// the measurement for further checks.
+osmivane::testing::ToneSpectrum ExpectTone(const host::WavAudio& a, int ch, size_t from, double hz,
+                                           double minSnrDb) {
+  const auto t = osmivane::testing::MeasureTone(a.samples, a.channels, ch, from, kRate, kRate, hz);
+  EXPECT_NEAR(t.peakHz, hz, 2) << "channel " << ch;
+  EXPECT_GT(t.outsideDb, minSnrDb) << "channel " << ch;
+  return t;
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -70,7 +81,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FfmpegToModule : public osmivane::testing::HostProgramTest, public ::testing::WithParamInterface<Case> {
+// The track to choose from a stream of two: the first carries 440 Hz, the
+// second 997 Hz.
+struct TrackCase {
+  const char* name;
+  int track;      // as the module's setting counts them, from 1
+  double toneHz;  // the tone that track carries
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+// What every test here needs to run ffmpeg against the module.
+class FfmpegSenderTest : public osmivane::testing::HostProgramTest {
  protected:
   void SetUp() override {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -111,6 +133,10 @@
   }
 };
 
+class FfmpegToModule : public FfmpegSenderTest, public ::testing::WithParamInterface<Case> {};
+
+class FfmpegTracksToModule : public FfmpegSenderTest, public ::testing::WithParamInterface<TrackCase> {};
+
 TEST_P(FfmpegToModule, PlaysEveryChannelOfWhatFfmpegSent) {
   const Case& c = GetParam();
   const int port = osmivane::testing::FreeUdpPort();
@@ -128,11 +154,8 @@
   ASSERT_EQ(wav.audio->channels, c.channels);
   const size_t from = SteadyStart(*wav.audio);
   for (int ch = 0; ch < c.channels; ++ch) {
-    const auto t = osmivane::testing::MeasureTone(wav.audio->samples, c.channels, ch, from, kRate, kRate,
-                                                  ToneHz(ch));
-    EXPECT_NEAR(t.peakHz, ToneHz(ch), 2) << "channel " << ch;
+    const auto t = ExpectTone(*wav.audio, ch, from, ToneHz(ch), c.minSnrDb);
     EXPECT_NEAR(t.toneDb, -6.02, 0.5) << "channel " << ch;
-    EXPECT_GT(t.outsideDb, c.minSnrDb) << "channel " << ch;
   }
 }
 
@@ -156,25 +179,31 @@
              "48 kHz · stereo · PCM 16-bit"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST_F(FfmpegToModule, ListsSeveralTracksAndPlaysTheChosenOne) {
+TEST_P(FfmpegTracksToModule, ListsSeveralTracksAndPlaysTheChosenOne) {
   if (IsSkipped()) return;
+  const TrackCase& c = GetParam();
   const int port = osmivane::testing::FreeUdpPort();
   const std::string ffmpegArgs =
       "-re -f lavfi -i 'sine=f=440:r=48000:d=8' -f lavfi -i 'sine=f=997:r=48000:d=8' -map 0:a -map 1:a "
       "-c:a aac -b:a 128k -ac 2 -pes_payload_size 0 -f mpegts " +
       Url(port, false, "", "");
   std::vector<std::string> args = ReceiveArgs(port, false, 2, Path("out.wav"));
-  args.insert(args.end(), {"--set", "Receive SRT track=2"});
+  args.insert(args.end(), {"--set", "Receive SRT track=" + std::to_string(c.track)});
   const auto result = RunBoth(ffmpegArgs, false, args);
   ASSERT_EQ(result.exit, 0) << result.out << result.err;
   EXPECT_TRUE(result.Has("srt track list: Track 1 · 48 kHz · stereo · AAC")) << result.out;
   EXPECT_TRUE(result.Has("srt track list: Track 2 · 48 kHz · stereo · AAC")) << result.out;
   const host::WavReadResult wav = host::ReadWavFile(Path("out.wav"));
   ASSERT_TRUE(wav.audio) << wav.error;
-  const auto t = osmivane::testing::MeasureTone(wav.audio->samples, 2, 0, SteadyStart(*wav.audio), kRate, kRate, 997);
-  EXPECT_NEAR(t.peakHz, 997, 2);
-  EXPECT_GT(t.outsideDb, 25);
-}
+  ASSERT_EQ(wav.audio->channels, 2);
+  const size_t from = SteadyStart(*wav.audio);
+  for (int ch = 0; ch < 2; ++ch) ExpectTone(*wav.audio, ch, from, c.toneHz, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, FfmpegTracksToModule,
+    ::testing::Values(TrackCase{"FirstOfTwo", 1, 440}, TrackCase{"SecondOfTwo", 2, 997}),
+    [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 
 // The receivers hand over in one idle tick: SRT stops (its worker joined)
